When a wrapped text contains line breaks, the remainder computed for its rectangle is cut at spaces only. A line that fits completely still loses its last word to the remainder, and a list of one-word lines can lose several fitting lines. In some cases the remainder equals the text passed in, so a client that keeps drawing the remainder makes no progress.

Line breaks should count as places to cut, just as spaces do. A remainder cut at a line break should start with the next line's text. Cuts at a space should keep their leading space.

The search in fitWrapText takes the first n bytes of the text, cuts them back with cutBackToWord and asks whether the result fits. cutBackToWord looks only for the last ' '. DrawTextA, however, starts a new line at "\r\n", "\r" or "\n" as well, so a line break separates words just as much as a space does. The cut ignores that and goes back past the break to whatever space comes before it.

Take "one two\nthree four", which is 18 bytes, and a rectangle that is wide enough but holds exactly one line. Prefixes that end inside "four" are cut to "one two\nthree", which is two lines and too high. When n reaches 13, the prefix is "one two\nthree" itself. Its last space is the one after "one", so the candidate becomes "one", which fits, and the function returns " two\nthree four". The word "two" is on the fitting line, but it ends up in the remainder.

It gets worse if the client draws that remainder into another rectangle of the same size. The text is now " two\nthree four", and when the prefix is " two\nthree", its last space is the first byte. The candidate is empty, the empty text fits, and the whole input comes back unchanged. DrawWrapText exists to hand the remaining text back through RemainingText, so a loop that draws until nothing remains is its natural use, and here such a loop would never finish. Several lines can also be lost at once: with "Dear all\nOne\nTwo\nThree" and room for three lines, the present cut gives "Dear" and returns " all\nOne\nTwo\nThree".

I want the cut to stop at the last space or line break, whichever comes later. At a space nothing changes: the prefix ends before it and the remainder begins with it. At a line break I keep the break with the fitted part. DrawTextA adds no line for a final break, so "one two\n" is as high as "one two", and the remainder begins directly with the next line's text.

The alternative is to treat the break exactly like the space and cut before it. Then the remainder would start with "\n" and the next rectangle would open with an empty line. It would also bring back the lack of progress: for "\nabc" in a one-line rectangle, the candidate would be empty and the input would be returned as it is. Cutting after the break gives the candidate "\n" and the remainder "abc". It also keeps the simple rule that the remainder is the text from candidate.size() onwards, so the final return needs no special handling.

"\r\n" needs some care because it is one break made of two bytes. The search tries longer prefixes first at step 1, so it would meet the complete pair before a prefix that ends after the "\r". I still prefer that the helper does not depend on that order. It therefore takes the whole text and the length n instead of a finished prefix, and includes the "\n" when the cut falls between the two bytes. The height is the same either way, so this cannot turn a fitting candidate into one that is too high.

With the new cut, "one two\nthree four" yields the candidate "one two\n" at n = 13 and returns "three four". The "Dear all" text yields "Dear all\nOne\nTwo\n" and returns "Three". A prefix with neither a space nor a line break stays whole as before, and n = 0 still gives the empty candidate that ends the search. The old helper name would be misleading, so I rename it to cutBackToBreak, and the comments that speak only of the last space have to be corrected too.

A test should pin both examples, the same text with "\r\n" in place of "\n", and a text that starts with a break. It should also check that a text with spaces only still returns a remainder with its leading space. A loop that feeds each remainder into a one-line rectangle until it is empty would cover the missing progress directly.

@@ -78,10 +78,25 @@
     return 1;
 }
 
-// The part of a prefix before its last space; a prefix without a space stays whole.
-std::string_view cutBackToWord(std::string_view prefix) {
-    const auto space = prefix.rfind(' ');
-    return space == std::string_view::npos ? prefix : prefix.substr(0, space);
+// The bytes a wrapped text may be cut at: DrawTextA starts a new line at "\r\n", "\r" or "\n", and
+// with DT_WORDBREAK also at a space.
+constexpr std::string_view kCutMarks = " \r\n";
+
+// The first n bytes of the text, cut back to their last space or line break; without either they
+// stay whole. A space is left out of the result. A line break is kept in it, because a final line
+// break adds no height: "one two\nthr" gives "one two\n", and "one tw" gives "one".
+std::string_view cutBackToBreak(std::string_view text, std::size_t n) {
+    const std::string_view prefix = text.substr(0, n);
+    const auto mark = prefix.find_last_of(kCutMarks);
+    if (mark == std::string_view::npos)
+        return prefix;
+    if (text[mark] == ' ')
+        return text.substr(0, mark);
+    std::size_t end = mark + 1;
+    // "\r\n" is one line break, so a prefix that ends between its two bytes takes the "\n" along.
+    if (text[mark] == '\r' && end < text.size() && text[end] == '\n')
+        ++end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -124,7 +139,8 @@
 
 // Returns the part of the text that does not fit into the rectangle, or an empty string when all
 // of it fits. The bytes are used as given, without the UTF-8 conversion the measuring methods
-// apply.
+// apply. The text is cut at a space or at a line break: "one two\nthree four" in a rectangle for
+// one line leaves "three four" over.
 std::string Docuvel::fitWrapText(const std::string& given, float X1, float Y1, float X2, float Y2) {
     if (given.empty())
         return {};
@@ -151,13 +167,14 @@
         return {};
     // Steps down from the full length by s until a prefix fits, then moves back up by s and
     // repeats with the next smaller step. At step 1 it shrinks one character at a time until the
-    // prefix fits. Each prefix is cut back to its last space, so only whole words are kept.
+    // prefix fits. Each prefix is cut back to its last space or line break, so a word is not split
+    // and a line that fits keeps its last word.
     std::size_t n = text.size();
     int s = firstStep(n);
     std::string_view candidate;
     for (;;) {
         n = n >= std::size_t(s) ? n - std::size_t(s) : 0;
-        candidate = cutBackToWord(std::string_view(text).substr(0, n));
+        candidate = cutBackToBreak(text, n);
         const bool ok = fits(candidate);
         if (ok && s == 1)
             break;
@@ -168,8 +185,9 @@
             s = nextStep(s);
         }
     }
-    // The rest starts where the fitted prefix ends, so it begins with the space the prefix was cut
-    // at.
+    // The rest starts where the fitted prefix ends. After a cut at a space it begins with that
+    // space. After a cut at a line break it begins with the next line, because the break belongs to
+    // the prefix; otherwise the next rectangle would open with an empty line.
     return text.substr(candidate.size());
 }
 
